The decoder tests prepare their input in more than one way. The shared helper sets up a buffer with the spare byte that the decoder may write, but it hides the return value behind an optional out-parameter. The case that decodes two texts into one map cannot use the helper, so it repeats the buffer and length handling without an explicit spare byte.

Please have whole texts prepared in one place, with the return value directly usable in an assertion. The two cases that fill a map themselves should also check its entire contents, so that a stray entry shows up.

The helper `decode` does four jobs at once: it builds a buffer with a spare byte, calls `aufspalt`, passes on the return value if somebody asked for it, and returns the sorted contents of a map that it creates itself. Because the map is local to `decode`, a test that needs two inputs in the same map cannot use it. `LaterValuesReplaceEarlierOnes` therefore calls `aufspalt` twice directly, each time with its own `data()` and its own `static_cast<int>` of the size.

That copy also differs in a detail. `decode` appends a zero byte, because `aufspalt` needs one more writable byte after the input. The direct calls rely on the terminator of the `std::string` to serve as that byte. This works as long as only a zero is written there, but the reader has to work that out, whereas `decode` states the requirement openly. The out-parameter is awkward as well: `EmptyInput` has to start `r` at 1 and read it back after the call, although the value is simply what `aufspalt` returns.

I split the work along those lines. `decodeInto` takes a map and a string, appends the spare byte and returns the result of `aufspalt`. `sorted` returns the contents of a map in name order. `decode` then creates a map and combines the two, so the many one-line cases keep calling it with just a text. The other option would be a second optional parameter on `decode` for an existing map, but that would add another pointer with a null default to a function that already suffers from one.

`decodeInto` takes the string by reference and not by value, which is deliberate. The header says that the map copies every text it is given, but it also offers `insert_ohne_kopie` for texts in a buffer that the map has taken over. `aufspalt` probably copies here, since nobody hands the string's buffer to the map. Still, today each buffer is alive while the map is read, and I don't want the helper to turn that into a new assumption. With a reference, the buffer belongs to the caller and outlives the reading of the map, and in `decode` the by-value parameter does the same job.

The order inside `decodeInto` matters: the length has to be taken before the zero byte is appended, otherwise the spare byte would be decoded as input. For the body `a=1&b=2`, the present test passes a length of 7 on a string of 7 characters. With `decodeInto`, the length is still 7, while the string holds 8 characters, the last one being the spare byte. The query `a=2` is passed with length 3 in both versions, and `a` ends up as `2` and `b` as `2` as before.

For the empty text, the present helper passes length 0, and `r` changes from 1 to -1. In the new `EmptyInput`, the call itself yields -1 inside the assertion, and the map is checked to be empty right afterwards. The following `a=1` goes into the same map, which is still empty at that point, and must yield 0. Assigning the new text replaces the string completely, so the zero byte left from the first call does not leak into the second.

The call with length 4 on `a=%4142` stays a direct call to `aufspalt`. Its point is that more input bytes follow the given length, and a helper that always decodes the whole string cannot express that. Only its check changes: comparing the sorted contents with the single pair `a` and `@` covers the value and also fails if any other entry appears.

In `LaterValuesReplaceEarlierOnes` I keep both lookups through `operator[]`, because they check access by name, which the sorted list does not. The additional comparison with exactly two pairs pins down that the second `a` replaces the first instead of being stored beside it. A lookup alone could miss such a duplicate. The new expectations follow from the documented behaviour of `insert` and `aufspalt`, so only the tests need to change.

@@ -7,18 +7,29 @@
 
 namespace {
 
-// Decodes text (with the one spare byte the decoder may write) and gives
-// the map's contents sorted by name, so cases read independent of buckets.
-Pairs decode(const std::string &text, int *result = nullptr)
+// Decodes all of text into m and gives the decoder's result.  Appends the
+// one spare byte the decoder may write; the buffer stays the caller's.
+int decodeInto(Varmap &m, std::string &text)
 {
-    Varmap m;
-    std::string buf = text + '\0';
-    int r = aufspalt(&m, buf.data(), static_cast<int>(text.size()));
-    if (result != nullptr)
-        *result = r;
+    int len = static_cast<int>(text.size());
+    text += '\0';
+    return aufspalt(&m, text.data(), len);
+}
+
+// The map's contents sorted by name, so cases read independent of buckets.
+Pairs sorted(const Varmap &m)
+{
     Pairs p = walk(m);
     std::sort(p.begin(), p.end());
     return p;
+}
+
+// Decodes text into a fresh map and gives that map's sorted contents.
+Pairs decode(std::string text)
+{
+    Varmap m;
+    decodeInto(m, text);
+    return sorted(m);
 }
 
 TEST(Hex, Digits)
@@ -42,11 +53,12 @@
 
 TEST(Decode, EmptyInput)
 {
-    int r = 1;
-    EXPECT_TRUE(decode("", &r).empty());
-    EXPECT_EQ(r, -1);
-    decode("a=1", &r);
-    EXPECT_EQ(r, 0);
+    Varmap m;
+    std::string text;
+    EXPECT_EQ(decodeInto(m, text), -1);
+    EXPECT_TRUE(sorted(m).empty());
+    text = "a=1";
+    EXPECT_EQ(decodeInto(m, text), 0);
 }
 
 TEST(Decode, NameCarriesOverPairsWithoutEquals)
@@ -77,7 +89,7 @@
     Varmap m;
     std::string buf = "a=%4142";
     aufspalt(&m, buf.data(), 4);  // "a=%4" and the spare byte
-    EXPECT_STREQ(m["a"], "@");
+    EXPECT_EQ(sorted(m), (Pairs{{"a", "@"}}));
 }
 
 TEST(Decode, LaterValuesReplaceEarlierOnes)
@@ -85,8 +97,10 @@
     Varmap m;
     std::string body = "a=1&b=2";
     std::string query = "a=2";
-    aufspalt(&m, body.data(), static_cast<int>(body.size()));
-    aufspalt(&m, query.data(), static_cast<int>(query.size()));
+    decodeInto(m, body);
+    decodeInto(m, query);
+    // Replaced, not stored a second time.
+    EXPECT_EQ(sorted(m), (Pairs{{"a", "2"}, {"b", "2"}}));
     EXPECT_STREQ(m["a"], "2");
     EXPECT_STREQ(m["b"], "2");
 }
